The test for a cone read without a u scale says that writing it at 7.0 includes the scale, but it only compares whole files afterwards. Have it confirm directly that the re-read cone carries a scale of its own with the same value, so a lost or altered scale is caught.

The cone test reads a 2.0 file whose cone has no u scale, checks that `uScaleAbsent` is set, and checks `uScale` against the length of the major axis. It then writes the file at 7.0 and reads it back as `later`. The comment there says that the scale is written before the sense word and read back as written, yet the one check on the content of `later` is `isEqualTo`. That comparison answers for the file as a whole, and nothing in the test shows that it looks at the scale or at whether the record had one. I would have to check how it treats a scale that one side lacks.

The risk is concrete because the reader fills in a missing scale from the major axis. Take a cone with a major axis of (1.5, 0, 0), which reads with `uScaleAbsent` true and `uScale` 1.5. If the 7.0 writer left the scale out, the next read would probably fill in 1.5 again, and `isEqualTo` could well answer true. With the new checks, `uScaleAbsent` would be true on the re-read cone and the test would fail. When the scale is written properly, the flag is false, the value is 1.5 and the test passes. If the writer put 0 there instead, the comparison of `uScale` would fail as well.

I look at the fields of the re-read cone and do not search the SAT text for a number before the sense word. A text search would depend on the field order and number formatting of the whole record, while the two members state exactly what the test is about. Both files now need their cone found, so the search loop moves into a small helper, `firstCone`, which answers null when there is no cone. Each use is followed by `ASSERT_TRUE`, so a missing cone stops the test before the pointer is used.

The flag and the value both need pinning down, since a value that matches may only have been filled in again. I keep `isEqualTo`, because it still covers the rest of the body. The value is compared with `EXPECT_DOUBLE_EQ`, as the first read already does, so the check does not demand a bit-exact result from the decimal text.

@@ -31,6 +31,15 @@
   for (const auto& r : info.reports)
     n += narrow(r.text[1]).find(text) != std::string::npos;
   return n;
+}
+
+// The first cone surface of the file; null when it has none.
+const ACIS::ConeSurface* firstCone(const ACIS::File& f)
+{
+  for (const ACIS::Entity* e : f.entities())
+    if (const auto* cone = dynamic_cast<const ACIS::ConeSurface*>(e))
+      return cone;
+  return nullptr;
 }
 
 struct GateCase
@@ -193,10 +202,7 @@
 {
   std::unique_ptr<ACIS::File> f = readAll(fixture("Version200ConeWithoutScale.sat"));
   ASSERT_TRUE(f);
-  const ACIS::ConeSurface* cone = nullptr;
-  for (ACIS::Entity* e : f->entities())
-    if (!cone)
-      cone = dynamic_cast<const ACIS::ConeSurface*>(e);
+  const ACIS::ConeSurface* cone = firstCone(*f);
   ASSERT_TRUE(cone);
   EXPECT_TRUE(cone->uScaleAbsent);
   EXPECT_DOUBLE_EQ(cone->uScale, std::sqrt(cone->major[0] * cone->major[0] + cone->major[1] * cone->major[1] +
@@ -205,6 +211,11 @@
   std::unique_ptr<ACIS::File> later = readAll(writeAll(*f, ACIS::makeTypeAndVersion(1, 700)));
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->isEqualTo(f.get()));
+  // The scale is now a field of the record, not one that the read filled in.
+  const ACIS::ConeSurface* written = firstCone(*later);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->uScaleAbsent);
+  EXPECT_DOUBLE_EQ(written->uScale, cone->uScale);
 }
 
 } // namespace
